When a shared formula is rewritten for the other cells of its group, operands that carry a sheet prefix or a table column in brackets can come out wrong. `Sheet1!Rate` loses its sheet, `Sheet1!#REF!` disappears completely, and in `Sheet1!A1:Sheet1!B2` only the last end moves. A table column whose title contains `!` or `:` can be cut short or altered. Such formulas should keep their sheet prefixes, move both ends of a range that names its sheet twice, and leave bracketed text exactly as written, because a silently changed formula misstates what the sheet calculates.

The trouble sits in `move_range()`, which decides how an operand is divided before anything is moved. It looks for the last `!` with `rfind`, calls everything up to it the sheet prefix, and moves only what follows. That suits `Sheet1!A1` and `Sheet1!A1:B2`, where there is one `!` and it really ends a sheet name. It does not suit operands with a second `!`, or with a `!` that is not a separator at all.

The clearest loss is in the last two lines of the function. When the remaining text is not a cell, it is appended as a name, but `ws` is not appended with it, and the comment there says so. Take `=B1*Sheet1!Rate` moved one row down. The present lines give `=B2*Rate`, which looks up a different name or none. With the prefix always written, the result is `=B2*Sheet1!Rate`.

The error code case is worse. `init()` stores `Sheet1!#REF!` as a single operand, and because that text starts with neither a quote nor `#`, `operand()` flags it as a reference. In `move_range()` the last `!` is then the one that ends the error code, so `s` becomes empty and the name branch appends nothing. A formula `=Sheet1!#REF!` translates to a bare `=`. The text should come back unchanged.

A range that names its sheet at both ends also fails. For `=Sheet1!A1:Sheet1!B2`, `ws` becomes `Sheet1!A1:Sheet1!`, so the first cell is copied as though it were part of a sheet name. One row down, the present result is `=Sheet1!A1:Sheet1!B3`, a range that grows instead of sliding. It should be `=Sheet1!A2:Sheet1!B3`.

Bracketed text is the fourth case. Neither search knows about brackets, so a table column titled `Paid!` in `Table1[Paid!]` is cut at its `!`, and only `]` survives. A title such as `Q1:Q2:Q3` is split at its colons, and the middle piece `Q2` looks exactly like a cell. One row down, `Table1[Q1:Q2:Q3]` becomes `Table1[Q1:Q3:Q3]`. A title is not a reference, so the whole bracket has to be copied.

I could patch each symptom separately: append `ws` in the name branch, then add a test for `#`, then search for a second `!`. The first of these would repair names and error codes, but it would leave the two-sheet range and the bracketed title with colons wrong. All four cases come from dividing the operand with plain character searches, so I prefer to divide it properly once and let the moving code work on the parts.

So `split_ends()` walks the operand from left to right and produces a list of `End` values, each with a `prefix` and a `ref`. The walk advances with `next_unit()`, which steps over a single-quoted sheet name or a bracketed part as one unit. Only a `!` or `:` outside those units counts as a separator. `move_operand()` then writes each prefix verbatim and moves each `ref`.

The delicate point is a colon before the first `!`. In `Q1:Q4!A1` the colon joins two sheet names, and `Q1` must not be moved even though it reads like a cell. Today `rfind` gets this right, because the whole of `Q1:Q4!` falls into `ws`. I keep that by letting the first `!` absorb everything before it into its prefix. After the first `!`, a colon separates ends, so a later sheet name belongs only to its own end. A further `!` within the same end merely extends the prefix, and that is what carries `Sheet1!#REF!` through with an empty `ref`.

Whole rows and whole columns need both ends at once, since `A` alone is a name and `3` alone is a number. The present code accepts them only when the text has exactly one colon and both sides match completely. I keep that condition: there must be two ends, and both must pass `is_row()` or both must pass `is_col()`. Since prefixes are already separated, `Sheet1!A:Sheet1!B` is recognised as columns too, whereas today it comes out as just `B`. Every other form goes end by end through `move_cell()`, which keeps the existing test for letters followed by a row.

`init()` already scans quotes and brackets with its own loops, and the new walk must agree with it on where they close. Two versions of those rules could drift apart, so I move them into `quote_end()` and `bracket_end()` and use them in both places. A doubled quote still closes nothing, nested brackets are still counted, and the two failure texts stay as they are. Because `init()` refuses an operand that leaves a quote or bracket open, the fallback in `next_unit()` should not be reached by a stored token; it only keeps the walk inside the text.

The `Token` struct belongs to the header, so I do not want to store the divided form there. The split therefore runs during `translate()`, and it needs a list. Allocating one for every reference would be wasteful when a group covers many cells, so `translate()` owns one `std::vector<End>` and passes it to each `move_operand()` call, which refills it. The views in it point into `t.value`, which outlives the call.

One consequence deserves attention. The first end of a two-sheet range now takes part in the bounds check. If a target lies one row above the anchor, `Sheet1!A1:Sheet1!B2` used to yield `Sheet1!A1:Sheet1!B1`; now the first row would reach 0 and `translate()` returns false with its usual message. The sheet reader passes that failure on as a read error. This is already what happens for a plain `Sheet1!A1` in the same position, so I consider it correct to treat both alike.

A few comments become false and have to follow the code. The one in `operand()` names `move_range()`, the one in `match_col()` says callers compare its result with a colon, and the file's opening comment should say what is copied verbatim. The comment about error codes after a sheet prefix gains a remark that both parts survive translation.

Tests should pin the four repaired forms with a shift of one row: `Sheet1!Rate`, `Sheet1!#REF!`, `Sheet1!A1:Sheet1!B2`, and both bracketed titles. They should also hold the forms that must not change: `Q1:Q4!A1` moves only `A1`, `'It''s'!A1` keeps its quoted name, and `3:4`, `A:BC`, `$A$1` and `A1:B2:C3` translate as before. One more case should check that the two-sheet range fails when its first end leaves the sheet. A quoted name containing a colon at both ends, such as `'a:b'!A1:'a:b'!B2`, is worth adding because it exercises the unit-wise walk directly.

@@ -3,8 +3,9 @@
  * shifting its relative references. init() splits the formula once into tokens (operands,
  * functions, brackets, operators, white space) and marks the operands that are taken as
  * references. translate() replays those tokens, moving each reference by the row and column
- * distance between the target cell and the anchor. Text not starting with '=' is kept whole as a
- * literal. column_number() and read_coordinate() read A1-style cell addresses.
+ * distance between the target cell and the anchor. Sheet prefixes, names and bracketed parts
+ * (table columns, workbook numbers) are copied as written. Text not starting with '=' is kept
+ * whole as a literal. column_number() and read_coordinate() read A1-style cell addresses.
  */
 #include "xlsx/formula_translate.hpp"
 
@@ -31,7 +32,7 @@
 bool in(char c, const char* set) noexcept { return c != 0 && std::strchr(set, c) != nullptr; }
 
 Tok operand(std::string v) {
-  // Numbers are flagged too; move_range() finds no column letters in them and copies them
+  // Numbers are flagged too; move_operand() finds no column letters in them and copies them
   // unchanged.
   const bool reference = !(v.starts_with('"') || v.starts_with('#') || v == "TRUE" || v == "FALSE");
   return {std::move(v), Operand, None, reference};
@@ -56,8 +57,8 @@
 
 // \$?[A-Za-z]{1,3} at s[i..], returning its end, or npos.
 size_t match_col(std::string_view s, size_t i) noexcept {
-  // Stops after three letters, so "ABCD" ends at 3; callers compare the end against ':' or the row
-  // start.
+  // Stops after three letters, so "ABCD" ends at 3; callers compare the end against the end of the
+  // text or look for the row there.
   if (i < s.size() && s[i] == '$') ++i;
   size_t j = i;
   while (j < s.size() && j - i < 3 && is_alpha(s[j])) ++j;
@@ -74,6 +75,38 @@
   return j;
 }
 
+// Whether the whole text is one column ("BC", "$A") or one row ("12", "$3").
+bool is_col(std::string_view s) noexcept { return match_col(s, 0) == s.size(); }
+bool is_row(std::string_view s) noexcept { return match_row(s, 0) == s.size(); }
+
+// The index just past the quote that closes the one at s[i], or npos. A doubled quote stands for
+// one quote and closes nothing.
+size_t quote_end(std::string_view s, size_t i) noexcept {
+  const char quote = s[i];
+  for (size_t q = s.find(quote, i + 1); q != std::string_view::npos; q = s.find(quote, q + 2))
+    if (q + 1 >= s.size() || s[q + 1] != quote) return q + 1;
+  return std::string_view::npos;
+}
+
+// The index just past the ']' that closes the '[' at s[i], counting nested pairs, or npos.
+size_t bracket_end(std::string_view s, size_t i) noexcept {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '[') ++depth;
+    else if (s[i] == ']' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Steps over a quoted sheet name, a bracketed part or a single character at s[i]. init() rejects
+// operands that leave a quote or bracket open; the fallback only keeps the index inside the text.
+size_t next_unit(std::string_view s, size_t i) noexcept {
+  size_t end = i + 1;
+  if (s[i] == '\'') end = quote_end(s, i);
+  else if (s[i] == '[') end = bracket_end(s, i);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
 // A leading '$' marks an absolute row, which is copied unchanged. "5" moved by -4 gives "1", but
 // moved by -5 it reaches 0 and fails.
 bool move_row(std::string_view r, int64_t delta, std::string& out) {
@@ -102,60 +135,67 @@
   return true;
 }
 
-// The sheet prefix, up to the last '!', is copied verbatim and only the part after it is moved.
-bool move_range(std::string_view s, int64_t rd, int64_t cd, std::string& out) {
-  std::string_view ws;
-  const size_t bang = s.rfind('!');
-  if (bang != std::string_view::npos) {
-    ws = s.substr(0, bang + 1);
-    s = s.substr(bang + 1);
-  }
-  const size_t colon = s.find(':');
-  if (colon != std::string_view::npos) {
-    // Whole rows "3:4", whole columns "A:BC".
-    size_t e1 = match_row(s, 0);
-    // Whole rows are tried before whole columns. "A1:B2" matches neither form, because match_col
-    // ends at 1 rather than at the colon at 2.
-    if (e1 == colon) {
-      const size_t e2 = match_row(s, colon + 1);
-      if (e2 == s.size()) {
-        out.append(ws);
-        // The comma expression writes ':' between the two moves; && stops at the first end that
-        // leaves the sheet.
-        return move_row(s.substr(0, colon), rd, out) && (out.push_back(':'), true) &&
-               move_row(s.substr(colon + 1), rd, out);
-      }
-    }
-    e1 = match_col(s, 0);
-    if (e1 == colon) {
-      const size_t e2 = match_col(s, colon + 1);
-      if (e2 == s.size()) {
-        out.append(ws);
-        return move_col(s.substr(0, colon), cd, out) && (out.push_back(':'), true) &&
-               move_col(s.substr(colon + 1), cd, out);
-      }
-    }
-    // Other ranges ("A1:B2", "A1:B2:C3") move each piece between colons on its own, as a cell or a
-    // name.
-    out.append(ws);
-    size_t from = 0;
-    for (;;) {
-      const size_t next = s.find(':', from);
-      const std::string_view piece = s.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from);
-      if (!move_range(piece, rd, cd, out)) return false;
-      if (next == std::string_view::npos) return true;
-      out.push_back(':');
-      from = next + 1;
-    }
-  }
+// Moves one end of a reference, already without its sheet prefix. Anything but a cell is copied.
+bool move_cell(std::string_view s, int64_t rd, int64_t cd, std::string& out) {
   // A single cell is letters followed by a row that runs to the end: for "A1" the column ends at 1
   // and the row at 2.
   const size_t ce = match_col(s, 0);
   if (ce != std::string_view::npos && match_row(s, ce) == s.size()) {
-    out.append(ws);
     return move_col(s.substr(0, ce), cd, out) && move_row(s.substr(ce), rd, out);
   }
-  out.append(s);  // a name: kept, without what stood before its '!'
+  out.append(s);  // a name, a number or a table column
+  return true;
+}
+
+// One end of a reference operand: "Sheet1!A1" has the prefix "Sheet1!" and the reference "A1".
+struct End {
+  std::string_view prefix;
+  std::string_view ref;
+};
+
+// Cuts an operand at the colons between its ends: "Sheet1!A1:Sheet1!B2" has two ends, each with its
+// own prefix. Quoted names and bracketed parts are never cut. The views point into s.
+void split_ends(std::string_view s, std::vector<End>& ends) {
+  ends.clear();
+  size_t from = 0;  // start of the current end
+  size_t ref = 0;   // start of its reference, after its last '!'
+  bool prefixed = false;
+  for (size_t i = 0; i < s.size(); i = next_unit(s, i)) {
+    if (s[i] == '!') {
+      // A colon before the first '!' joins sheet names: in "Q1:Q4!A1" the prefix is "Q1:Q4!".
+      if (!prefixed) {
+        ends.clear();
+        from = 0;
+        prefixed = true;
+      }
+      // In "Sheet1!#REF!" the second '!' extends the prefix and leaves an empty reference.
+      ref = i + 1;
+    } else if (s[i] == ':') {
+      ends.push_back({s.substr(from, ref - from), s.substr(ref, i - ref)});
+      from = ref = i + 1;
+    }
+  }
+  ends.push_back({s.substr(from, ref - from), s.substr(ref)});
+}
+
+// Moves every end of an operand and copies the sheet prefixes. `ends` is scratch space that the
+// caller keeps between operands.
+bool move_operand(std::string_view s, int64_t rd, int64_t cd, std::vector<End>& ends, std::string& out) {
+  split_ends(s, ends);
+  // Whole rows "3:4" and whole columns "A:BC" need exactly two ends of the same form; a lone "A" is
+  // a name and a lone "3" a number.
+  const bool pair = ends.size() == 2;
+  const bool rows = pair && is_row(ends[0].ref) && is_row(ends[1].ref);
+  const bool cols = pair && is_col(ends[0].ref) && is_col(ends[1].ref);
+  for (size_t k = 0; k < ends.size(); ++k) {
+    if (k > 0) out.push_back(':');
+    out.append(ends[k].prefix);
+    const std::string_view ref = ends[k].ref;
+    const bool moved = rows   ? move_row(ref, rd, out)
+                       : cols ? move_col(ref, cd, out)
+                              : move_cell(ref, rd, cd, out);
+    if (!moved) return false;
+  }
   return true;
 }
 
@@ -264,34 +304,20 @@
     // reference; they are allowed only at a token's start or after ':'.
     if (c == '"' || c == '\'') {
       if (!token.empty() && token.back() != ':') return fail("unexpected character");
-      size_t j = off + 1;
-      for (;;) {
-        const size_t q = f.find(c, j);
-        if (q == std::string_view::npos) return fail("unterminated string");
-        if (q + 1 < n && f[q + 1] == c) {
-          j = q + 2;
-          continue;
-        }
-        j = q + 1;
-        break;
-      }
+      const size_t j = quote_end(f, off);
+      if (j == std::string_view::npos) return fail("unterminated string");
       std::string m(f.substr(off, j - off));
       if (c == '"') items.push_back(operand(std::move(m)));
       else token += m;
       off = j;
     } else if (c == '[') {
-      int depth = 0;
-      size_t j = off;
-      for (; j < n; ++j) {
-        if (f[j] == '[') ++depth;
-        else if (f[j] == ']' && --depth == 0) break;
-      }
-      if (j >= n) return fail("unmatched '['");
-      token.append(f.substr(off, j + 1 - off));
-      off = j + 1;
+      const size_t j = bracket_end(f, off);
+      if (j == std::string_view::npos) return fail("unmatched '['");
+      token.append(f.substr(off, j - off));
+      off = j;
     } else if (c == '#') {
       // An error code may follow a sheet prefix ("Sheet1!#REF!") and is then stored together with
-      // it.
+      // it; translate() writes both back.
       if (!token.empty() && token.back() != '!') return fail("unexpected character");
       bool found = false;
       for (const char* err : kErrorCodes) {
@@ -384,6 +410,7 @@
   // With the anchor at B2 and the formula =A1, translating to D5 gives rd = 3 and cd = 2, so A1
   // becomes C4.
   const int64_t rd = row - row_, cd = col - col_;
+  std::vector<End> ends;  // reused for every reference of the formula
   out.push_back('=');
   for (const Token& t : tokens_) {
     if (!t.reference) {
@@ -391,7 +418,7 @@
       continue;
     }
     // On failure, out keeps whatever was written before the bad reference.
-    if (!move_range(t.value, rd, cd, out)) {
+    if (!move_operand(t.value, rd, cd, ends, out)) {
       error = "a shared formula moves a reference outside the sheet";
       return false;
     }
